The designer's grid disappears completely once its lines would sit less than 4 pixels apart. A 1 mm grid is therefore already invisible at 100 % zoom, and a 5 mm grid vanishes at 20 %, although the user has switched the grid on. When the lines get too close, the grid should thin out to a regular subset instead of vanishing. At every zoom, some of its lines should also stand out at regular intervals, so that distances can be counted. Lines that are drawn must stay on true grid positions and must not grey the paper.

In `paintGrid`, `step` is the grid spacing in widget pixels: `gridMm` times `Snapper::pxPerMm()` times the zoom. If `step` is below 4 the function returns and draws nothing. The reason given is sound, since lines that close would only grey the paper. The response is too blunt, though, because drawing every line and drawing no line are the only two outcomes.

The limit is reached in ordinary use. `Snapper::pxPerMm()` is 96 / 25.4, about 3.78, so a 1 mm grid at zoom 1 has a step of about 3.78 and is never painted. A 5 mm grid at zoom 0.2 gives the same step and the same empty paper. `Snapper` is documented to let edges land on grid lines while the grid is shown, so the user probably gets elements pulled to lines that are not on the screen.

Lowering the 4-pixel limit would not help. It would let the 1 mm grid through at zoom 1, but as the tint the limit is there to prevent, and the grid would still vanish a little further out. The limit should stay as the minimum distance between drawn lines, and the number of skipped lines should adapt to it. I name it `kMinGridPx` so that the value and its reason are in one place.

For the skipping I use the sequence 1, 2, 5, 10, 20, 50 and so on, as rulers and chart axes do. `gridSpacing` multiplies the step by these counts in turn and stops at the first product that is at least 4 pixels. Doubling until the lines fit would be shorter, but it gives every fourth, eighth or sixteenth line, and those are awkward to count in millimetres. Every drawn line is still a line of the user's own grid, only with some of its neighbours left out.

Thinning creates a second need. Once the drawn spacing depends on the zoom, equally faint lines no longer tell the user what one gap is worth. So some lines get the same hue with twice the alpha, 180 instead of 90. Within each power of ten they are the lines at ten times that power: every tenth grid line while the skip count is 1, 2 or 5, every hundredth while it is 10, 20 or 50. As a count of drawn lines that is 10 divided by the factor 1, 2 or 5, which always divides evenly.

Take the 1 mm grid at zoom 1 on paper 794 pixels wide. Today the step of 3.78 returns early and there are no lines. With the new rule a factor of 2 gives 7.56 pixels, so every second millimetre is drawn: 105 vertical lines, the last at about 793.7. Every fifth of them is strong, which makes 21 lines one centimetre apart.

The 5 mm grid at zoom 1 on the same paper has a step of about 18.9, which already passes the limit. It keeps its 42 vertical lines at the same rounded positions, and the only difference is that the 10th, 20th, 30th and 40th become stronger. Far zoomed out, a 1 mm grid at zoom 0.1 has a step of about 0.378. The counts 1, 2, 5 and 10 all stay under 4 pixels, the last only just at 3.78, so every 20th line is drawn, 7.56 pixels apart.

The search for a count needs a positive step, because multiplying zero never reaches 4 and the loop would not end. `paintGrid` therefore returns unless `step > 0`. Writing that test as a negation also catches a NaN, for which a plain `step <= 0` would be false. The power of ten is a `double`, so a very small step cannot overflow an integer, while the index of the drawn line is an `int`. Since drawn lines are at least 4 pixels apart, that index stays within about a quarter of the paper's size in widget pixels.

The present loops add `step` to a running coordinate, which also accumulates rounding error. To know which line is strong I need an index anyway, so each position becomes the index times the spacing. Counting starts at 1, so still no line falls on the left or top edge of the paper, and the strict comparison with `w` and `h` remains. Coordinates are still rounded to whole pixels, which keeps the 1-pixel lines sharp.

Both pens are translucent, so the order of painting matters. If each line were drawn once faint and once strong, the strong ones would come out darker than their colour says, so each index belongs to exactly one of two passes. The faint pass runs first in both directions. That way no faint line is painted across a strong one, and the strong lines look unbroken at the crossings.

The signature of `paintGrid` stays as it is, and the canvas keeps passing its paper size and zoom. A test can paint onto a white image and check three things. The 1 mm grid at zoom 1 should mark column 8 and leave column 4 white between the horizontal lines. The 5 mm grid at zoom 1 should have a darker column at 189 than at 19, and a zoom of 0 should return without drawing. Any existing check that expects an empty image below the 4-pixel limit would contradict the wanted behaviour, so that still has to be looked at.

@@ -2,6 +2,7 @@
  * Snaps a dragged rectangle against every element not being dragged, keeps the guide lines of that
  * snap, and paints grid, form lines and guides scaled by the zoom. Form lines are found once per
  * loaded picture and held in the snapper, which adjust() and paintFormLines() both read.
+ * Zoomed out, the grid is thinned to a regular subset of its lines instead of being dropped.
  */
 #include "designer/snap/DragSnap.h"
 
@@ -11,10 +12,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const QColor kGrid(120, 150, 200, 90);
+const QColor kGridStrong(120, 150, 200, 180);
 const QColor kFormLine(0, 170, 80, 200);
 const QColor kGuide(230, 0, 200);
 
@@ -30,6 +33,47 @@
     e.top = zone == Z::TopLeft || zone == Z::TopRight || zone == Z::Top;
     e.bottom = zone == Z::BottomLeft || zone == Z::BottomRight || zone == Z::Bottom;
     return e;
+}
+
+// Drawn grid lines closer than this many widget pixels would only grey the paper.
+constexpr double kMinGridPx = 4;
+
+// The part of the grid that is drawn: the distance between two drawn lines in widget pixels, and
+// which of the drawn lines are strong (every strongEvery-th).
+struct GridSpacing {
+    double px;
+    int strongEvery;
+};
+
+// Draws every 1st, 2nd, 5th, 10th, 20th, 50th ... grid line, whichever is the first to keep
+// kMinGridPx. Strong lines fall on every tenth grid line, or every hundredth once ten or more are
+// skipped to, and so on. `step` is the distance between two grid lines and must be positive.
+GridSpacing gridSpacing(double step) {
+    for (double decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const double px = step * decade * factor;
+            if (px >= kMinGridPx)
+                return {px, 10 / factor};
+        }
+    }
+}
+
+// Draws either the strong or the faint lines on a paper of w by h widget pixels. Counting starts
+// at one, so none is drawn on the paper's left or top edge; coordinates are rounded to whole
+// pixels so the 1-pixel lines stay sharp.
+void drawGridLines(QPainter& p, const GridSpacing& spacing, double w, double h, bool strong) {
+    const auto wanted = [&](int n) { return (n % spacing.strongEvery == 0) == strong; };
+    p.setPen(QPen(strong ? kGridStrong : kGrid, 1));
+    for (int n = 1; n * spacing.px < w; ++n) {
+        const double x = std::round(n * spacing.px);
+        if (wanted(n))
+            p.drawLine(QLineF(x, 0, x, h));
+    }
+    for (int n = 1; n * spacing.px < h; ++n) {
+        const double y = std::round(n * spacing.px);
+        if (wanted(n))
+            p.drawLine(QLineF(0, y, w, y));
+    }
 }
 
 } // namespace
@@ -62,18 +106,15 @@
         return;
     // Spacing in widget pixels: grid millimetres, converted to template pixels, times the zoom.
     const double step = snapper.gridMm * Snapper::pxPerMm() * zoom;
-    // Lines closer than a few screen pixels would only grey the paper.
-    if (step < 4)
+    // No multiple of a zero step is wide enough; the negation also catches a NaN.
+    if (!(step > 0))
         return;
+    const GridSpacing spacing = gridSpacing(step);
     const double w = paper.width() * zoom, h = paper.height() * zoom;
     p.save();
-    p.setPen(QPen(kGrid, 1));
-    // Lines start one step in, so none is drawn on the paper's left or top edge; coordinates are
-    // rounded to whole pixels so the 1-pixel lines stay sharp.
-    for (double x = step; x < w; x += step)
-        p.drawLine(QLineF(std::round(x), 0, std::round(x), h));
-    for (double y = step; y < h; y += step)
-        p.drawLine(QLineF(0, std::round(y), w, std::round(y)));
+    // The faint lines come first, so none of them is painted across a strong one.
+    drawGridLines(p, spacing, w, h, false);
+    drawGridLines(p, spacing, w, h, true);
     p.restore();
 }
 
